The registration end-to-end tests stop at the moment a first activation fails. They show that an identity file is left behind, but not whether a later start can use it. A device that had no registration code, or whose registration the backend answered with an HTTP 500, should activate on its next start under the same installation id. After the HTTP 500, the repeated registration should also send the same public key. A device that is already activated should start without a registration code and not register again. Please cover these restarts, because operators depend on them to recover a device.

The failure cases in FailedFirstActivationIsFatal end as soon as they have looked at what the failed start left behind. With the registration code missing, the last checks are that the backend received no request and that identity.json exists, with the remark that the identity is created before registration. In the other case, the last check is that agent_token in the stored identity is null. Both describe a state that is ready for another attempt, yet neither test makes that attempt.

The gap matters because creating the identity before registration only pays off if the next start reuses it. Suppose a failed start stores installation id A, and the next start discards the file and registers as B. The present checks still pass: the file exists after the first start, and its token is null. The backend, however, could then see two installations for one machine. An agent that refuses to start on a half-finished identity would go unnoticed in the same way.

The approach is to continue each failure case on its own fixture. As far as I know the program, the fixture keeps one state directory for its lifetime, and its backend uses up queued replies before it falls back to the endpoint's default. A second process on the same fixture therefore finds the stored identity, and its registration gets the fixture's normal 201 reply without further scripting. A fresh fixture would be the wrong choice here, because it would bring an empty state directory and test a first start once more.

Both failure cases need the same follow-up, so I put it into expect_next_start_activates. It reads the identity and counts the registrations before it starts the agent. Afterwards it expects exit status 0, one agent_registered event with kDeviceId, and exactly one more registration request. The installation_id in that request and in the file must equal the one read at the beginning, and the file must now hold kAgentToken and kDeviceId. Counting relative to the earlier total lets the helper serve a case that sent nothing before as well as one that sent a request.

With a missing code, the present lines end with zero requests and an identity file whose later use is unknown. Under the new lines, the next start uses the fixture's environment, which holds the code "one-time-code", and the number of registrations goes from 0 to 1. If the file held installation id A, the request must carry A, and an agent that sends B fails the test.

In the HTTP 500 case the failed start has already sent a registration, so the total goes from 1 to 2 and there are two bodies to compare. I compare installation_id and also public_key there. The key deserves its own check, because an agent could keep its id and still generate a new key pair, and the helper alone would miss that. I expect the key to be stored with the identity, since a registered public key is of little use to an agent that no longer has the private half. The case without a code has no earlier request to compare with, and I do not want to guess under which name the file stores the key, so the key comparison stays with the HTTP 500 case.

The remaining restart is the one after a completed activation. The name of the first test already says that a second start does not register, but that start probably still has the code in its environment. An agent that demanded the code on every start would pass it. The new test ActivatedDeviceStartsWithoutTheRegistrationCode activates a device, erases LARKSPIRE_REGISTRATION_CODE and starts again. It expects exit status 0, no agent_registered event and a registration total that stays at 1. The installation id, device id and token must be the same before and after. I prefer a separate test to changing the existing second start, because a code that is present and ignored is a different case from a code that is absent.

All of these runs need one complete cycle followed by an orderly stop, so run_one_cycle waits for telemetry_batch_accepted, calls stop_in_pause and returns the AgentExit. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function; EXPECT_TRUE records the failure with the output so far instead. Stopping in the pause also means that the process has ended before identity.json is read, so no test reads the file while the agent may be writing it.

An ASSERT inside expect_next_start_activates leaves only the helper, not the calling test. The HTTP 500 case therefore asserts for itself that there are two registrations before it indexes them, so a missing second request gives a plain failure and not an access past the end of the vector.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top says what the tests cover, so it has to mention later starts too. The cost is four more agent processes, each of which ends in its first pause and does not wait out a collection interval.

@@ -1,5 +1,6 @@
 /*
- * Starts real agent processes against a scripted backend and checks how a device activates and
+ * Starts real agent processes against a scripted backend and checks how a device activates,
+ * how a later start goes on from an activation that failed or one that was completed, and
  * what a cycle without telemetry sends. The tests build an E2eFixture for the backend, the
  * environment and the state directory, then compare three traces of a run: logged events, requests
  * the backend received and identity.json on disk. Processes started from one fixture share its
@@ -17,6 +18,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the agent until it has delivered telemetry and stops it in its first pause.
+AgentExit run_one_cycle(const std::map<std::string, std::string>& env) {
+  AgentProcess agent(env);
+  EXPECT_TRUE(agent.wait_for_event("telemetry_batch_accepted", 20s)) << agent.output_so_far();
+  stop_in_pause(agent);
+  return agent.wait(10s);
+}
+
+// Starts the agent on the state a failed activation left in `fx`: this start must activate the
+// device, under the installation id that is already stored.
+void expect_next_start_activates(const E2eFixture& fx) {
+  const auto before = nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
+  const auto earlier = fx.requests_to("/api/v1/agent/register").size();
+  const AgentExit exit = run_one_cycle(fx.env());
+  EXPECT_EQ(exit.status, 0) << exit.err;
+  EXPECT_EQ(count_events(exit.lines(), "agent_registered", {{"device_id", kDeviceId}}), 1U)
+      << exit.out;
+
+  const auto registrations = fx.requests_to("/api/v1/agent/register");
+  ASSERT_EQ(registrations.size(), earlier + 1);
+  const auto body = nlohmann::json::parse(registrations.back().body);
+  EXPECT_EQ(body["installation_id"], before["installation_id"]);
+
+  const auto after = nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
+  EXPECT_EQ(after["installation_id"], before["installation_id"]);
+  EXPECT_EQ(after["agent_token"], kAgentToken);
+  EXPECT_EQ(after["device_id"], kDeviceId);
+}
 
 TEST(RegistrationE2eTest, FirstStartRegistersThenSigintEndsThePauseAndSecondStartDoesNot) {
   E2eFixture fx(
@@ -104,6 +134,8 @@
     EXPECT_TRUE(fx.backend().requests().empty());
     EXPECT_TRUE(std::filesystem::exists(fx.state_dir() / "identity.json"))
         << "the identity is created before registration";
+    // The environment of the next start holds the code again.
+    expect_next_start_activates(fx);
   }
   {
     E2eFixture fx;
@@ -118,6 +150,33 @@
     EXPECT_EQ(count_events(exit.lines(), "agent_started"), 1U) << exit.out;
     const auto identity = nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
     EXPECT_TRUE(identity["agent_token"].is_null());
+    // The one scripted failure is used up, so the next registration gets the default reply.
+    expect_next_start_activates(fx);
+    const auto attempts = fx.requests_to("/api/v1/agent/register");
+    ASSERT_EQ(attempts.size(), 2U);
+    const auto failed = nlohmann::json::parse(attempts[0].body);
+    const auto repeated = nlohmann::json::parse(attempts[1].body);
+    EXPECT_EQ(repeated["installation_id"], failed["installation_id"]);
+    EXPECT_EQ(repeated["public_key"], failed["public_key"]);
+  }
+}
+
+TEST(RegistrationE2eTest, ActivatedDeviceStartsWithoutTheRegistrationCode) {
+  E2eFixture fx;
+  const AgentExit first = run_one_cycle(fx.env());
+  EXPECT_EQ(first.status, 0) << first.err;
+  const auto before = nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
+
+  auto env = fx.env();
+  env.erase("LARKSPIRE_REGISTRATION_CODE");
+  const AgentExit second = run_one_cycle(env);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(count_events(second.lines(), "agent_registered"), 0U) << second.out;
+  // The one registration is that of the first start.
+  EXPECT_EQ(fx.requests_to("/api/v1/agent/register").size(), 1U);
+  const auto after = nlohmann::json::parse(read_file(fx.state_dir() / "identity.json"));
+  for (const char* member : {"installation_id", "device_id", "agent_token"}) {
+    EXPECT_EQ(after[member], before[member]) << member;
   }
 }
 
